The kill test proves less than it should about what a killed save leaves behind. For the players it checks only their number and names, so an outdated stage progress in "players.ini" would pass. It also never plays the part of the next run, which has to load the files left by the kill and save over them. Please make the test notice when saved progress goes back to an older version. Also add a case in which, after each of a series of kills, a fresh start loads scores and players, saves once, and finds exactly that save in the files. The existing checks must stay.

The test forks a child that saves in a loop, kills it after a random delay and then looks at the files. For the players it reads, the present check asserts that there are two records and that they are named Ada and Bob. It ignores `stageReached`, although `SaveVersion` changes exactly that field on every save. A "players.ini" holding an intact but outdated block would therefore pass as long as the two names are right.

A comparison with the last progress seen cannot simply be added, because of the value that is saved. `SaveVersion` stores `n % 1000000`, and each child starts at `kill * kVersionsPerChild`, where `kVersionsPerChild` is also 1000000. The remainder is therefore only the child's own save count, and it starts again at 0 for every child. The comment on the constant says that versions only grow over the whole test, but for the progress this is not true.

Two values show it. If child 6 finishes its save of version 6000002, the stored progress is 2 today. If child 7 then finishes version 7000000, the stored progress is 0, so a correct file looks older than its predecessor. When the whole version is stored, the same two saves give 6000002 and 7000000, and a check that progress never falls becomes meaningful.

Storing `n` itself is safe only while it fits `int32_t`. The largest number that the scheme can hand out lies just below `(kKills + 1) * kVersionsPerChild`, which is 301000000 for 300 kills and far below the limit of about 2.1 billion. Someone may raise `kKills` later, though, and the cast would then wrap silently. I put a `static_assert` beside the constants so that such a change fails at compile time with a clear message.

The second gap is the run that follows a kill. After its checks the loop goes straight to the next fork, and the parent never saves anything itself once the kills have begun. The later children do save over what the earlier ones left, but the test sees their success only through `changes`, which has to exceed `kKills / 4`. That is a statistical statement, and it does not say that one particular save after one particular kill arrived in the files.

I considered tightening that threshold instead, but I reject it. How many children finish a save depends on the random delay and on the speed of the disk, so a stricter number would make the test fragile without making it more precise. A save by the parent has no such uncertainty, because nobody kills it. After it returns, each file must hold exactly the version just written, so equality can be demanded instead of a minimum.

The new case therefore kills a child, checks the files as the existing case does, and then calls `SaveAsNextRun`. That function replaces `scores` and `gPlayerList` with fresh objects and loads both from disk. Starting from fresh objects matters because the parent still has the old scores and players in memory, and a save from those would hide a failed load.

The return values of the two loads are not equally useful. `LoadHighScores` reports a missing or damaged file with false, so asserting on it is enough. `CPlayerList::Load` always returns true and falls back to a single player "Guest", so its result proves nothing by itself. I assert that two records came back before `SaveVersion` touches `records[1]`, which also avoids an access out of range. Then I compare the loaded progress with the progress that `ExpectWholeFiles` has just read.

The next run needs a version number of its own. It must be above everything the killed child may have written and below the base of the following child, or the checks for growth would fail on correct files. I use the last number of the child's range, `(kill + 1) * kVersionsPerChild - 1`. A child is killed within about the duration of one save, so it comes nowhere near the end of its million versions.

For kill 7 the child starts at 7000000 and the next run saves version 7999999. The files must then show version 7999999 in "config.ini", a best score of 8000000, since the score is `n + 1`, and progress 7999999. Child 8 starts at version 8000000 with score 8000001, which still beats the best score in the file. Under the present lines no save takes place between these two children, so there is nothing to compare exactly.

I also want to know that the next run adds to the old scores and does not start an empty list. Before saving I keep `lastBest`, the best score found after the kill. The new score is higher, so `AddHighScore` places it first and the former best moves to the second row. Checking `Entry(0, 1)` against the kept value pins this down, and it holds whether the child was killed before or after its own score was saved.

Both cases need the same steps of forking, sleeping, killing and waiting, so I move them into `KillWhileSaving` in the fixture. Its assertions are fatal, but a fatal assertion leaves only the function in which it stands. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE` with the kill number. The child still never returns from `SaveForever`, so it cannot fall through into the rest of the test.

The random generator and the delay distribution become members of the fixture, with the same seed 20261226 and the same lower bound of 200 microseconds for the longest delay. The measurement moves into `SetUp`, directly after version 0 is saved. It saves versions 1 to 5, all below the base of the first child. If one of those saves fails fatally, gtest skips the test body, which is better than starting to kill children after a broken setup.

The new case runs 100 kills instead of 300. Each of its rounds adds a full save and a second reading of all the files, and the existing case already spreads 300 kills over the save. The existing case keeps its number of kills, its check of the files after each one and its final expectation on `changes`. The comparison of progress sits in `ExpectWholeFiles`, so both cases get it without repeating it. The comments at the top and on the constants also have to mention the next run, since the numbering now serves it too.

@@ -2,7 +2,8 @@
 // every save file whole: "config.ini", "scores.ini" and "players.ini" hold
 // either the version before the save or the one after it, never a mix or a
 // cut file. A child process saves in a loop through the game's own save
-// functions and is killed at random moments.
+// functions and is killed at random moments. The run that follows a kill
+// must be able to load those files and to save over them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -29,9 +30,14 @@
 namespace {
 
 constexpr int kKills = 300;
+// Kills that are each followed by a run that loads the files and saves.
+constexpr int kRestarts = 100;
 // Each child numbers its versions from its own base, so that versions only
-// grow over the whole test.
+// grow over the whole test. The last number before the next child's base is
+// for the run that follows the kill.
 constexpr long kVersionsPerChild = 1000000;
+static_assert(kRestarts <= kKills && (kKills + 1) * kVersionsPerChild <= INT32_MAX,
+              "every version fits a player's 32-bit stage");
 
 std::string ScoreName(uint32_t score) {
     return "Player " + std::to_string(score);
@@ -44,7 +50,7 @@
                                                 CurrentFolderFile("config.ini")));
     auto score = static_cast<uint32_t>(n + 1);
     scores.AddHighScore(score, ScoreName(score).c_str());
-    gPlayerList.records[1].stageReached = static_cast<int32_t>(n % 1000000);
+    gPlayerList.records[1].stageReached = static_cast<int32_t>(n);
     gPlayerList.SaveCurrent();
 }
 
@@ -84,6 +90,8 @@
         gPlayerList.AddPlayer("Bob");
         gPlayerList.current = 0;
         ASSERT_NO_FATAL_FAILURE(SaveVersion(0, scores));
+        long longest = std::max<long>(SaveDuration().count(), 200);
+        delay = std::uniform_int_distribution<long>(0, longest);
     }
     void TearDown() override {
         gGame = nullptr;
@@ -120,31 +128,13 @@
         ASSERT_EQ(players.size(), 2u);
         EXPECT_EQ(players[0].name, "Ada");
         EXPECT_EQ(players[1].name, "Bob");
-    }
-
-    // How long one save of everything takes here, so that the kills fall
-    // all over the first save of a child whatever the disk.
-    std::chrono::microseconds SaveDuration() {
-        auto start = std::chrono::steady_clock::now();
-        for (int i = 1; i <= 5; ++i) SaveVersion(i, scores);
-        auto spent = std::chrono::steady_clock::now() - start;
-        return std::chrono::duration_cast<std::chrono::microseconds>(spent / 5);
-    }
-
-    std::unique_ptr<CGame> game = std::make_unique<CGame>(0);
-    CHighScores scores;
-    long lastVersion = 0;
-    uint32_t lastBest = 0;
-    int changes = 0;
-};
-
-}  // namespace
-
-TEST_F(SaveKill, EveryFileHoldsOneWholeVersionAfterAKill) {
-    long longest = std::max<long>(SaveDuration().count(), 200);
-    std::mt19937 random(20261226);
-    std::uniform_int_distribution<long> delay(0, longest);
-    for (int kill = 1; kill <= kKills; ++kill) {
+        EXPECT_GE(players[1].stageReached, lastProgress);
+        lastProgress = players[1].stageReached;
+    }
+
+    // Starts the child of this kill, which saves from its own base, and
+    // kills it at a random moment.
+    void KillWhileSaving(int kill) {
         pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) SaveForever(kill * kVersionsPerChild, scores);
@@ -153,6 +143,55 @@
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child ended by itself";
+    }
+
+    // What the next run does with the files last checked: it starts with
+    // nothing in memory, loads them and saves version n, which every file
+    // must then hold.
+    void SaveAsNextRun(long n) {
+        uint32_t bestBefore = lastBest;
+        scores = CHighScores();
+        ASSERT_TRUE(scores.LoadHighScores());
+        gPlayerList = CPlayerList();
+        // Load answers true even when it falls back to a new player.
+        ASSERT_TRUE(gPlayerList.Load());
+        ASSERT_EQ(gPlayerList.records.size(), 2u);
+        EXPECT_EQ(gPlayerList.current, 0);
+        EXPECT_EQ(gPlayerList.records[1].stageReached, lastProgress);
+
+        ASSERT_NO_FATAL_FAILURE(SaveVersion(n, scores));
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeFiles());
+        EXPECT_EQ(lastVersion, n);
+        EXPECT_EQ(lastBest, static_cast<uint32_t>(n + 1));
+        EXPECT_EQ(lastProgress, static_cast<int32_t>(n));
+        // The best score from before this run is now the second.
+        EXPECT_EQ(scores.Entry(0, 1).score, bestBefore);
+    }
+
+    // How long one save of everything takes here, so that the kills fall
+    // all over the first save of a child whatever the disk.
+    std::chrono::microseconds SaveDuration() {
+        auto start = std::chrono::steady_clock::now();
+        for (int i = 1; i <= 5; ++i) SaveVersion(i, scores);
+        auto spent = std::chrono::steady_clock::now() - start;
+        return std::chrono::duration_cast<std::chrono::microseconds>(spent / 5);
+    }
+
+    std::unique_ptr<CGame> game = std::make_unique<CGame>(0);
+    CHighScores scores;
+    long lastVersion = 0;
+    uint32_t lastBest = 0;
+    int32_t lastProgress = 0;
+    std::mt19937 random{20261226};
+    std::uniform_int_distribution<long> delay;  // microseconds before a kill
+    int changes = 0;
+};
+
+}  // namespace
+
+TEST_F(SaveKill, EveryFileHoldsOneWholeVersionAfterAKill) {
+    for (int kill = 1; kill <= kKills; ++kill) {
+        ASSERT_NO_FATAL_FAILURE(KillWhileSaving(kill)) << "at kill " << kill;
         ASSERT_NO_FATAL_FAILURE(ExpectWholeFiles()) << "after kill " << kill;
         if (HasFailure()) return;
     }
@@ -160,3 +199,15 @@
     // changed under them.
     EXPECT_GT(changes, kKills / 4);
 }
+
+// Whatever a killed save left in the folder, the next run loads the files and
+// its own save arrives in all of them.
+TEST_F(SaveKill, TheNextRunLoadsAndSavesAfterAKill) {
+    for (int kill = 1; kill <= kRestarts; ++kill) {
+        ASSERT_NO_FATAL_FAILURE(KillWhileSaving(kill)) << "at kill " << kill;
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeFiles()) << "after kill " << kill;
+        long version = (kill + 1) * kVersionsPerChild - 1;
+        ASSERT_NO_FATAL_FAILURE(SaveAsNextRun(version)) << "in the run after kill " << kill;
+        if (HasFailure()) return;
+    }
+}
